The description in a NavigationError is the GLib error's message exactly as it arrives, so a message with line breaks, or one that ends in a newline, carries them to the error page. The description should be a single line of text, with neighbouring words still separated where a break stood. Messages without a line break must come through unchanged, and a missing message must still give an empty description.

navigationErrorFrom assigns error->message straight to result.description, with an empty string when there is no error or no message. Whatever layout the message has therefore ends up in the NavigationError. A GError message is free text from whichever library raised the error, and GLib does not require it to be one line. The description is meant for the error page, next to a domain and a code that are short, so a stray newline there probably breaks up a display intended to be compact. How the page treats white space still has to be checked, but the adapter is the layer that translates the engine's errors, so it is a sensible place to settle the form of the text.

I put the conversion in a small helper, singleLine, and call it only where the message is known to be non-null. The simplest approach would be to replace each newline with a space, but an indented continuation line would then leave a wide gap, and a trailing newline would leave a trailing space. Collapsing all white space would go too far the other way, because it would also alter messages that have no line break. So the helper collects each run of white space and decides when the run ends. A run containing "\r" or "\n" becomes one space, and any other run is appended as it was. White space is tested with g_ascii_isspace, which ignores the locale and does not match the bytes of multi-byte UTF-8 characters, so translated messages stay intact.

Take the message "Handshake failed:\n  bad record\n". Today the description is that same text, with both newlines and the two spaces of indentation. With the helper it is "Handshake failed: bad record". The message "Connection  refused", with two spaces, contains no line break and gives "Connection  refused" both today and afterwards.

The ends of the text need care. A leading run with a line break is dropped, because line is still empty when the first other character arrives. A trailing run with a line break is dropped because the last step appends the pending gap only if it holds no break. A trailing run of plain spaces is kept, in line with the rule that such messages are unchanged. A message made only of line breaks becomes empty, which is the same description that a missing message gives.

The meaning of the error does not depend on the message here: ending, kind and both flags are taken from meaning, and the code and failing URL are assigned separately. The two comments that speak of the message as copied, or of raw error fields, have to say that it is put on one line. A test should pin down a break with indentation after it, "\r\n", breaks at the start and at the end, a message of breaks alone, and a message with double spaces but no break that comes through byte for byte.

@@ -2,8 +2,8 @@
  * Maps a WebKitGTK load error to the tab's NavigationError by looking up its GLib domain and code
  * in an ordered table. Each row names a domain by its quark function and an inclusive code range,
  * and carries the ending, failure kind and two flags the error takes on. The first matching row
- * wins, so each domain's specific codes come before its catch-all row. The domain text, code and
- * message are copied beside the meaning for the error page.
+ * wins, so each domain's specific codes come before its catch-all row. The domain text and code are
+ * copied beside the meaning for the error page, and the message goes along on a single line.
  */
 #include "browser/gtk/WebKitNavigationError.h"
 
@@ -92,6 +92,31 @@
   return text ? text : "";
 }
 
+// The message on a single line: a run of white space that holds a line break becomes one space, or
+// nothing at the start or end of the text. Other white space stays, so a message without a line
+// break is copied unchanged.
+std::string singleLine(const char* message) {
+  const auto holdsLineBreak = [](const std::string& space) {
+    return space.find_first_of("\r\n") != std::string::npos;
+  };
+  std::string line;
+  std::string gap;  // the white space met since the last other character
+  for (; *message; ++message) {
+    if (g_ascii_isspace(*message)) {
+      gap += *message;
+      continue;
+    }
+    if (!holdsLineBreak(gap))
+      line += gap;
+    else if (!line.empty())
+      line += ' ';
+    gap.clear();
+    line += *message;
+  }
+  if (!holdsLineBreak(gap)) line += gap;
+  return line;
+}
+
 // Walks kRows in order; an error in a known domain that no row covers, such as a GIO error code
 // without a row of its own, is an unknown plain failure.
 Meaning meaningOf(const GError* error) {
@@ -108,8 +133,9 @@
 
 }  // namespace
 
-// Copies the looked-up meaning and the raw error fields into one value; a null error gives code 0
-// and an empty domain and description, and the failing URL text passes through as given.
+// Copies the looked-up meaning, the raw domain and code and the message, put on a single line, into
+// one value; a null error gives code 0 and an empty domain and description, and the failing URL text
+// passes through as given.
 NavigationError navigationErrorFrom(const GError* error, std::optional<std::string> failingURLText) {
   const Meaning meaning = meaningOf(error);
   NavigationError result;
@@ -119,7 +145,7 @@
   result.httpLayerGaveUp = meaning.httpLayerGaveUp;
   result.domain = domainText(error);
   result.code = error ? error->code : 0;
-  result.description = error && error->message ? error->message : "";
+  result.description = error && error->message ? singleLine(error->message) : "";
   result.failingURLText = std::move(failingURLText);
   return result;
 }
